Two checks in the search chapter can pass while the behaviour they stand for is broken. Items of equal price come out in the expected order even if the title is ignored when books and recordings are merged. The "%hobbit%" check expects no items, so a pattern that matches nothing also satisfies it. The chapter should detect both faults, with its present checks kept as they are.

The `byPrice` selection sorts by price descending and then by title ascending, and its comment says the merge of the per-subclass answers has to honour the second key. The expected list does not prove that. At 9.99 the book Good Omens precedes the recording Good Omens (radio play), and at 8.99 the book Small Gods precedes the recording Tubular Bells. In both ties the title order is also books before recordings. `Selection` resolves a full tie in favour of the earlier class, and Book is added to the model before Recording, so Book is probably the earlier one. A merge that compared prices and forgot titles would then give exactly the expected list.

The like check has a similar hole. It looks for "%hobbit%" and expects an empty list, because the titles spell Hobbit with a capital H. An empty result is also what a matcher gives when it mishandles a leading `%`. The check therefore cannot distinguish a match that respects case from a pattern that never matches.

For the merge I add a selection of items under 10.00, still dearest first, but with titles descending. The correct answer at 9.99 becomes Good Omens (radio play), Good Omens, A Wizard of Earthsea, and at 8.99 it becomes Tubular Bells, Small Gods. A merge that ignored titles and took Book first would deliver Good Omens and A Wizard of Earthsea before the radio play, and Small Gods before Tubular Bells, so the new check would differ. If Recording were the earlier class, the ascending list would already catch the fault. The two directions together therefore do not depend on which class comes first. Reversing the title order in `byPrice` itself would be shorter, but it would give up the ascending case, so I keep that selection and only correct its comment to say what it can and cannot show.

For the pattern I add a positive counterpart, "%Hobbit%", sorted by title. It must give The Hobbit and The Hobbit (audiobook). With a matcher that fails on a leading `%`, the lower-case check still passes with its empty list, while the new one gets nothing and differs. The Hobbit ends right after the searched word, so the trailing `%` must also accept an empty run, while the audiobook title needs it to match more text. The two patterns differ only in the case of one letter, so together they show that case is the reason the first list is empty.

Both new expectations follow from titles and prices the catalogue already holds, so no stored data has to change. The price limit of 10.0 keeps the new list to the two tied groups, and `pricedTitle` prints the lines in the same format as before. The visible effect is two more checks in the printed account, which also raises the number of checks `Account` counts. Any saved copy of the account's output would need the same additions, which still has to be checked.

@@ -41,7 +41,8 @@
     // Two orderBy calls give two keys: price descending, then title ascending among equal prices.
     byPrice.orderBy(byPrice["Price"], false);
     // Worked tie: at 9.99 the book Good Omens and the recording Good Omens (radio play) must come
-    // out by title. The merge of the per-subclass answers has to honour the second key too.
+    // out by title. In this direction the titles also put the books before the recordings, so a
+    // merge that forgot the second key could give the same list; the next selection tells.
     byPrice.orderBy(byPrice["Title"], true);
     anAccount.checkLines("every item by price, dearest first, equal prices by title",
                          lines(byPrice, pricedTitle),
@@ -51,6 +52,18 @@
                           " 11.50  The Left Hand of Darkness", "  9.99  A Wizard of Earthsea",
                           "  9.99  Good Omens", "  9.99  Good Omens (radio play)",
                           "  8.99  Small Gods", "  8.99  Tubular Bells"});
+
+    Selection cheap(aLibrary.getItemClass());
+    cheap.where(cheap["Price"] < 10.0);
+    cheap.orderBy(cheap["Price"], false);
+    // With the titles descending a recording leads the books at 9.99 and at 8.99, so the merge of
+    // the per-subclass answers has to honour the second key; neither class may simply go first.
+    cheap.orderBy(cheap["Title"], false);
+    anAccount.checkLines("items under 10.00, dearest first, equal prices by title backwards",
+                         lines(cheap, pricedTitle),
+                         {"  9.99  Good Omens (radio play)", "  9.99  Good Omens",
+                          "  9.99  A Wizard of Earthsea", "  8.99  Tubular Bells",
+                          "  8.99  Small Gods"});
 
     Selection recent(aLibrary.getItemClass());
     // >= includes items acquired on 1 January 2018 itself.
@@ -94,6 +107,14 @@
     lowerCase.where(lowerCase["Title"].like("%hobbit%"));
     anAccount.checkLines("items whose title is like \"%hobbit%\" (case counts)",
                          lines(lowerCase, title), {});
+
+    // The same pattern with the capital H finds both, so the empty result above is due to case and
+    // not to the leading %. The last % matches an empty run in The Hobbit.
+    Selection capitalised(aLibrary.getItemClass());
+    capitalised.where(capitalised["Title"].like("%Hobbit%"));
+    capitalised.orderBy(capitalised["Title"], true);
+    anAccount.checkLines("items whose title is like \"%Hobbit%\"", lines(capitalised, title),
+                         {"The Hobbit", "The Hobbit (audiobook)"});
 
     Selection lengthy(aLibrary.getRecordingClass());
     // 60u is unsigned like Minutes. Tubular Bells, at 49 minutes, qualifies only through its LP
